RectTransform drops bad input without a word. The anchor, pivot, size delta and anchored position setters ignore NaN or infinite values, and SetSizeWithCurrentAnchors ignores a wrong axis or a non-finite size. Sync does the opposite: it takes a non-finite Transform position into the anchored position, also silently. Either way an element ends up misplaced with no hint of the cause. We want a warning on stderr in these cases that identifies the element, the operation and the offending value. A fault repeated every frame must not flood the output. Layout results must stay as they are.

Five setters take a glm::vec2 and begin by testing it with Finite. When a component is NaN or infinite, the setter returns at once. That guard is right, because a non-finite anchor or pivot would spoil the reference point calculated from it. The trouble is that the caller learns nothing: the setters return void, and in all but SetAnchoredPosition the same early return also handles a value equal to the current one. A rejected value therefore looks exactly like a harmless repeat.

SetSizeWithCurrentAnchors has the same habit with two different mistakes. One condition covers an axis outside 0 and 1 as well as a size that is not finite, and both end in a bare return. An axis of 2 is a programming error at the call site, while an infinite size is usually the result of bad arithmetic. Whoever investigates needs to know which of the two happened.

Sync has the more serious case, because nothing is refused there. When the Transform's local x and y differ from the expected pair, Sync sets anchoredPosition_ to local - ref, whatever local contains. So a NaN written straight to the Transform passes into the field that SetAnchoredPosition guards so carefully. I want this reported too, since the setter warnings alone would miss it.

NaN is especially awkward there because it compares unequal to everything, including itself. The comparison in Sync is therefore true on every call for as long as the Transform holds NaN, and the position is adopted again each time. A later SetAnchoredPosition with a good value stores that value, but the next Sync overwrites it from the Transform. The element stays broken until somebody gives the Transform a finite position, and I put that into the comment beside the warning.

These faults can plausibly come from existing callers. AspectRatioFitter passes rt->Size().x / ratio_ to SetSizeWithCurrentAnchors, so a width of 300 with a ratio of 0 would give infinity; whether the fitter already rules out a zero ratio still has to be checked. Tween feeds its interpolated points to SetAnchoredPosition, so one bad endpoint would probably arrive again on every step of the animation.

That repetition decides how the warnings have to behave. The UI's layout pass calls Sync for every element each frame, so one NaN Transform would produce a line per frame, if not more. Printing only the first occurrence would avoid the flood, but it would hide whether the fault is still going on. I count the occurrences per element and topic and print when the count is a power of two, that is on occurrences 1, 2, 4, 8 and so on. A thousand repetitions then give 10 lines, and the number in the last line shows roughly how persistent the fault is.

The counts need somewhere to live. Members of RectTransform would be the obvious place, but that means changing the header and enlarging every element for the sake of something that should almost never happen. A static map inside WarnAbout, keyed by instance id and topic, costs nothing until the first fault. Instance ids are unique for the life of the process, so a new element never inherits the count of a destroyed one. The map keeps its entries, but it grows only with the number of faulty elements and the topics they fail on. It has no lock, which is acceptable because UI layout probably runs on the main thread only.

A warning is only useful if it leads to the right object. PathOf joins the names from the root down to the element with slashes, and the message adds the instance id, because copies in a list often share both name and parent. An element without an owner has no Transform to walk, and HasOwner is tested first so that the setters remain safe to call on a detached component. Such an element is reported as "(no object)" together with its id.

For the output I use std::fprintf on stderr. The engine probably has its own log function, since Transform's interface promises an error line when it refuses a parent, but its name and header would have to be checked first. All the printing happens in WarnAbout, so moving to that log later means changing one function. I considered an assert instead, but it would stop a debug build over values that are tolerated today, and it would say nothing in a release build.

Each setter now calls RefuseNonFinite in place of the negated Finite test. It returns true exactly when Finite returns false, so the early return happens for the same values as before, and the comparison with the current field still comes second. I pass the setter's name as the topic. The warning comes before any Sync in the setter, and I deliberately do not print the element's present anchored position: that value may be out of date at this point, and bringing it up to date would add a side effect to a call that has none today.

Take SetPivot called with (NaN, 0.5) on an object Bar under HUD, with id 42. Under the present lines the call returns, pivot_ is unchanged and nothing is printed. Under the new lines the call returns just the same and pivot_ is still unchanged, but stderr receives "[warning] RectTransform HUD/Bar (id 42): SetPivot: refused (nan, 0.5) [occurrence 1]". The spelling of NaN can vary a little between C libraries, for instance with a leading minus sign.

For Sync, suppose the reference point is (50, 0) and other code has set the Transform's local position to (NaN, 20). Today anchoredPosition_ silently becomes (NaN, 20). With the new lines it becomes the same pair, and the warning says that (nan, 20) was adopted and that the anchored position is now (nan, 20). I do not refuse the position here, tempting as it is, because that would change which side wins when the two disagree, and this work is meant to explain faults rather than alter layout.

In SetSizeWithCurrentAnchors I split the condition in two, with the axis tested first as before. The topics differ as well, "SetSizeWithCurrentAnchors axis" and "SetSizeWithCurrentAnchors size", so that a run of wrong axes cannot use up the count and suppress the first report of an infinite size. An axis of 2 gives "refused 2 (0 is x, 1 is y)", and an infinite size on axis 1 gives "refused inf along y". If both arguments are wrong, only the axis is reported, because the size has no meaning without a valid axis.

A test should capture stderr and check that a non-finite value leaves the field alone and prints one line with the path and the setter's name. It should then repeat the call to a total of five and expect three lines, for occurrences 1, 2 and 4. Another case should put NaN into a Transform, call Sync and look for the adoption warning. Just as important is the quiet case: finite values, including one equal to the current value, must print nothing. The exact text of NaN is better left out of the assertions.

@@ -13,7 +13,12 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +26,42 @@
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The names from the root object down to this element, joined by slashes.
+std::string PathOf(const RectTransform& rt) {
+    if (!rt.HasOwner()) return "(no object)";
+    const Transform* t = &rt.gameObject().transform();
+    std::string path = t->gameObject().name;
+    while ((t = t->Parent())) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+std::string Format(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string Format(glm::vec2 v) { return "(" + Format(v.x) + ", " + Format(v.y) + ")"; }
+
+// Writes a warning about one element to stderr. A tween or the layout pass can repeat the same
+// fault every frame, so occurrences are counted per element and topic, and only numbers 1, 2, 4,
+// 8 and so on are written. Instance ids are not reused, so a new element starts its own count.
+void WarnAbout(const RectTransform& rt, const std::string& topic, const std::string& detail) {
+    static std::map<std::pair<int, std::string>, unsigned> occurrences;
+    const int id = rt.GetInstanceID();
+    const unsigned n = ++occurrences[{id, topic}];
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "[warning] RectTransform %s (id %d): %s: %s [occurrence %u]\n", PathOf(rt).c_str(), id,
+                 topic.c_str(), detail.c_str(), n);
+}
+
+// True, with a warning, when a setter must ignore `v` because it holds a NaN or an infinity.
+bool RefuseNonFinite(const RectTransform& rt, const char* setter, glm::vec2 v) {
+    if (Finite(v)) return false;
+    WarnAbout(rt, setter, "refused " + Format(v));
+    return true;
+}
 } // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -78,6 +119,11 @@
     if (hasWritten_ ? local != written_ : local != glm::vec2(0.0f)) {
         // Moved through the Transform (or placed before this component came): adopt it.
         anchoredPosition_ = local - ref;
+        // A NaN differs from every pair, itself included, so it is adopted again on each sync and
+        // overrides later calls of SetAnchoredPosition until the Transform gets a finite position.
+        if (!Finite(local))
+            WarnAbout(*this, "Transform local position",
+                      "adopted " + Format(local) + ", anchored position is now " + Format(anchoredPosition_));
     }
     glm::vec2 want = ref + anchoredPosition_;
     if (want != local) t.SetLocalPosition({want.x, want.y, lp.z});
@@ -104,7 +150,7 @@
 // Children need no sync here: their reference points depend on this rectangle's size and pivot,
 // not on where it stands.
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    if (!Finite(v)) return;
+    if (RefuseNonFinite(*this, "SetAnchoredPosition", v)) return;
     Sync();
     if (v == anchoredPosition_) return;
     anchoredPosition_ = v;
@@ -115,7 +161,7 @@
 // 200 wide, with own pivot 0.5 and right anchor 1, raising the left anchor from 0 to 0.5 moves the
 // reference from 0.5 to 0.75, which is 50 units.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    if (!Finite(v) || v == anchorMin_) return;
+    if (RefuseNonFinite(*this, "SetAnchorMin", v) || v == anchorMin_) return;
     Sync();
     anchorMin_ = v;
     Sync();
@@ -123,7 +169,7 @@
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    if (!Finite(v) || v == anchorMax_) return;
+    if (RefuseNonFinite(*this, "SetAnchorMax", v) || v == anchorMax_) return;
     Sync();
     anchorMax_ = v;
     Sync();
@@ -131,7 +177,7 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    if (!Finite(v) || v == pivot_) return;
+    if (RefuseNonFinite(*this, "SetPivot", v) || v == pivot_) return;
     Sync();
     pivot_ = v;
     Sync();
@@ -139,7 +185,7 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    if (!Finite(v) || v == sizeDelta_) return;
+    if (RefuseNonFinite(*this, "SetSizeDelta", v) || v == sizeDelta_) return;
     Sync();
     sizeDelta_ = v;
     Sync();
@@ -147,7 +193,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    if (axis < 0 || axis > 1 || !std::isfinite(size)) return;
+    // Separate topics, so that repeats of one mistake do not hide the first report of the other.
+    if (axis < 0 || axis > 1) {
+        WarnAbout(*this, "SetSizeWithCurrentAnchors axis", "refused " + std::to_string(axis) + " (0 is x, 1 is y)");
+        return;
+    }
+    if (!std::isfinite(size)) {
+        WarnAbout(*this, "SetSizeWithCurrentAnchors size",
+                  "refused " + Format(size) + " along " + (axis == 0 ? "x" : "y"));
+        return;
+    }
     glm::vec2 sd = sizeDelta_;
     // Size() solved for the size delta: a wanted width of 130 over anchors that span 100 gives 30.
     sd[axis] = size - ParentSize()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
